The countdown ring is supposed to show exactly while a countdown runs, but its tests ask only whether it is running, never whether it is hidden. No test stops a countdown early, and none replaces one that is already partway through. The arc and the frozen animation are compared at a single point of a 100-second countdown, so a wrong share for another length would pass. Please cover stopping, replacing partway and the ring's visibility, and check the arc and the animation for other lengths too. Every existing check must stay at least as strict.

The ring's contract is that it is active exactly while a countdown runs, and that `Stop` ends a countdown without completing it and hides the ring. The present checks at the start, after the natural end, after an expiry in the background and after a clock jump past the end all ask `EXPECT_FALSE(ring.running())`. That is only half of the contract. A ring that reports itself as not running but stays drawn over the item would satisfy each of them.

The second gap is in how progress is checked. After `ring.Init(40, 100)` and 30 seconds, the test expects `currentTime` near 70, `fillAmount()` near 0.7 and the "Fill" track at 0.7 of its duration. With a whole length of 100, a share and a percentage are hard to tell apart. If the ring divided by a fixed 100 instead of by its own length, this input would still give 0.7 and the test would pass.

A countdown of 80 seconds with 45 elapsed separates the two cases. The right share is 45 / 80, which is 0.5625, while the fixed divisor would give 0.45. That is far outside the tolerance of 0.01, so the mistake would fail at once. For this reason I want the same group of checks available for any pair of elapsed and whole seconds, not written out for one pair.

I put two helpers in the `Ring` fixture, next to `Text()`. `ExpectIdle` asserts that `running()` is false, that `isActiveAndEnabled()` is false and that `remaining()` is 0. `ExpectAt` takes the elapsed and the whole seconds and asserts the opposite state, together with the elapsed time, the time left, the arc, and the name, time scale and position of the track. The fixture is the natural home, because both helpers read `ring` and nothing else.

For visibility I use `isActiveAndEnabled()`, which every component has, rather than searching the screen or comparing a screenshot. It states the contract directly and does not depend on how the ring is drawn. It also depends on the parents being active, which should hold here: the clock-jump test already relies on the ring's `Update`, and the engine calls that only for active components.

The checks in the first test move into `ExpectAt(70, 100)` with the same tolerances: 0.1 seconds for the time and 0.01 for the arc and the track. The label check stays in the test itself, because its text is specific to that moment. One detail changes: `ASSERT_TRUE(track)` now returns from the helper and not from the test body. A missing track still fails the test and is still not dereferenced, and the test merely carries on to its later checks.

Stopping gets its own test. It starts at 40 of 100, waits 10 seconds and confirms the state at 50 of 100, so that the stop really interrupts something. After `Stop()` the ring must be idle immediately. The test then waits 60 seconds, which is longer than the 50 that were left, spends 200 seconds in the background and moves the clock by 1000. Those are three separate ways in which a leftover countdown could still finish, and `completed` has to remain 0 after all of them.

The same test then starts a countdown at 15 of 20, because a stopped ring must be usable again. The label must read "00:05" at once. After 4 seconds the state is 19 of 20, so both the arc and the track should stand at 0.95. Another 1.1 seconds takes it past the end, where exactly one completion is expected and the ring is idle again. This would expose a stop that discards the animation track, or a new start that continues from the old clock position.

Replacing a running countdown gets the other test. The first countdown is 30 seconds long and runs for 10 before `ring.Init(20, 80)` takes over with "01:00" left. Waiting 25 seconds goes past the point where the first would have ended, since it had only 20 left. If the old one were still alive, `completed` would be 1 there, whereas the test expects 0 and the state 45 of 80.

That test finishes by replacing the running countdown with `ring.Init(80, 80)`. This is the exact boundary of the rule that a countdown with `to - from <= 0` completes at once, and a strict comparison in the ring would miss it. `completed` must go to 1 immediately and the ring must be hidden. A further 60 seconds, longer than the roughly 35 that the replaced countdown still had, must not raise the count to 2.

Some care is needed so that the expectations follow only from documented behaviour. I compare the label right after `Init` with whole seconds, because the rounding of a fraction of a second is not something these tests should fix by accident. I check the arc and the track only after frames have run, since they probably settle during the animation phase. I also leave `currentTime` after a stop unasserted: the contract promises only that `remaining()` is 0, while the existing check for 0 after a natural end stays where it is.

Using `ExpectIdle` in the background and clock-jump tests extends the visibility check to two more ways in which a countdown ends, without altering what those tests do. The comment at the top of the tests should also mention hiding, stopping and replacing, since it summarises what is covered. No production code or header needs to change, because everything the helpers call is already public. If one of the new checks fails, it should point to a real departure from the ring's documented behaviour.

@@ -1,6 +1,7 @@
 // The countdown ring: it fills with the countdown and shows the time left, completes once at
 // the end (at once when already expired), counts the time spent in the background and follows
-// a jump of the device clock.
+// a jump of the device clock. It shows only while a countdown runs: stopped, it completes
+// nothing; a new countdown replaces the running one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,29 +27,42 @@
         ring.onCompleted = [this] { ++completed; };
     }
     std::string Text() { return ring._text->text; }
+    // No countdown runs: the ring is hidden and no time is left.
+    void ExpectIdle() {
+        EXPECT_FALSE(ring.running());
+        EXPECT_FALSE(ring.isActiveAndEnabled());
+        EXPECT_EQ(ring.remaining(), 0);
+    }
+    // `elapsed` of `whole` seconds have passed: the ring shows, its arc is filled to that share
+    // and the "Fill" track stands frozen at the same point of the animation.
+    void ExpectAt(double elapsed, double whole) {
+        EXPECT_TRUE(ring.running());
+        EXPECT_TRUE(ring.isActiveAndEnabled());
+        EXPECT_NEAR(ring.currentTime, elapsed, 0.1);
+        EXPECT_NEAR(ring.remaining(), whole - elapsed, 0.1);
+        EXPECT_NEAR(ring._fill->fillAmount(), elapsed / whole, 0.01);
+        auto track = ring._skeletonGraphic->GetCurrent(0);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->name, GameSpawnCdFx::AnimCountdown);
+        EXPECT_EQ(track->timeScale, 0);
+        EXPECT_NEAR(track->trackTime / track->duration, elapsed / whole, 0.01);
+    }
 };
 
 TEST_F(Ring, FillsWithTheCountdownShowsTheTimeLeftAndCompletesOnce) {
-    EXPECT_FALSE(ring.running());
+    ExpectIdle();
     ring.Init(40, 100);
     EXPECT_TRUE(ring.running());
     EXPECT_EQ(Text(), "01:00");
     game.Wait(30);
-    EXPECT_NEAR(ring.currentTime, 70, 0.1);
-    EXPECT_NEAR(ring._fill->fillAmount(), 0.7, 0.01);
+    ExpectAt(70, 100);
     EXPECT_EQ(Text(), "00:30");
-    // The "Fill" track stands frozen at the countdown's point of the animation.
-    auto track = ring._skeletonGraphic->GetCurrent(0);
-    ASSERT_TRUE(track);
-    EXPECT_EQ(track->name, GameSpawnCdFx::AnimCountdown);
-    EXPECT_EQ(track->timeScale, 0);
-    EXPECT_NEAR(track->trackTime / track->duration, 0.7, 0.01);
     game.driver().Screenshot(std::filesystem::path(MR_BINARY_DIR) / "screens" / "ring.png");
     game.Wait(29.5);
     EXPECT_EQ(completed, 0);
     game.Wait(1);
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(ring.running());
+    ExpectIdle();
     EXPECT_EQ(ring.currentTime, 0);
     game.Wait(5);
     EXPECT_EQ(completed, 1);
@@ -66,6 +80,44 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(Ring, StoppedItHidesWithoutCompletingAndCanRunAgain) {
+    ring.Init(40, 100);
+    game.Wait(10);
+    ExpectAt(50, 100);
+    ring.Stop();
+    ExpectIdle();
+    // Neither frames, nor the background, nor a jump of the clock past the end complete it.
+    game.Wait(60);
+    game.driver().Background(200);
+    game.driver().MoveClock(1000);
+    game.driver().Step();
+    ExpectIdle();
+    EXPECT_EQ(completed, 0);
+    ring.Init(15, 20);
+    EXPECT_EQ(Text(), "00:05");
+    game.Wait(4);
+    ExpectAt(19, 20);
+    game.Wait(1.1);
+    EXPECT_EQ(completed, 1);
+    ExpectIdle();
+}
+
+TEST_F(Ring, ANewCountdownReplacesOneThatIsPartwayThrough) {
+    ring.Init(0, 30);
+    game.Wait(10);
+    ExpectAt(10, 30);
+    ring.Init(20, 80);
+    EXPECT_EQ(Text(), "01:00");
+    game.Wait(25);  // past the end of the first one
+    EXPECT_EQ(completed, 0);
+    ExpectAt(45, 80);
+    ring.Init(80, 80);  // nothing left: completes at once, and the replaced one never does
+    EXPECT_EQ(completed, 1);
+    ExpectIdle();
+    game.Wait(60);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Ring, TimeInTheBackgroundCounts) {
     ring.Init(500, 600);  // 100 s left
     game.driver().Background(40);
@@ -73,7 +125,7 @@
     EXPECT_EQ(completed, 0);
     game.driver().Background(200);  // runs out while away: completes on return
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(ring.running());
+    ExpectIdle();
     game.driver().Background(50);  // a stopped ring ignores the return
     EXPECT_EQ(completed, 1);
 }
@@ -95,7 +147,7 @@
     game.driver().MoveClock(1000);
     game.driver().Step();
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(ring.running());
+    ExpectIdle();
     // Small differences of frame time and clock are not jumps: the ring runs smoothly.
     ring.Init(0, 100);
     game.driver().MoveClock(0.5);
